The JSON decoding tests leave several supported kinds of record field unchecked. No test record has a signed integer, an 8-bit or 16-bit integer, a floating point field, a list of nested records, or a field marked `Missing::DefaultOrNull`. A regression in range limits, in null handling or in error messages for such fields would go unnoticed. Please cover them for parsed values, including the array form, and cover repeated fields and error order for decoding from text. Also pin the largest accepted `copies` and `size` values. The existing expectations must stay as they are.

The tests decode two records, `Inner` and `Outer`. Between them they have strings, a free JSON value, a `uint32_t`, an optional `uint64_t`, a list of strings and a bool. Their fields are either required or marked `json::Missing::Default`. The decoder supports more than that: signed and narrow integers, `double`, lists of records, and `Missing::DefaultOrNull`, which keeps the default for a null member as well as for an absent one. If one of these broke, this suite would stay green.

Range checks are the part I worry about most, because the limit depends on the target type. The present table has `copies` at 4294967296, which is refused as a u32, and at -1, which is refused too. It has no case at 4294967295, so a comparison that is off by one at the top would still pass. `size` has a negative case but no upper one. Two further rows, 4294967295 for `copies` and 18446744073709551615 for `size`, both expecting "ok", close that gap.

For the other kinds I prefer a third record to more fields on `Outer`. `Outer` is declared with seven fields, and its array cases depend on that count: one message says "with 7 elements", and an eight-element array is expected to be too long. Another field would force changes to existing expectations, and I want those to stay exactly as they are.

The new record is `Sheet`. Its required field is `shift`, an `int32_t`. `scale` is a double defaulting to 1.5, `tray` is a `uint8_t` defaulting to 7, and `parts` is a list of `Inner`; these three use `DefaultOrNull`. `offset`, an `int64_t` defaulting to -1, and `weight`, a `uint16_t` defaulting to 80, use plain `Default`. The non-zero defaults matter: with a zero default, a test could not tell a kept default from a null that was somehow decoded as zero.

The helper `decode_error` is fixed to `Outer`. I make it a template whose type defaults to `Outer`, so the existing calls keep their spelling and their meaning, while `decode_error<Sheet>` serves the new cases. A sibling, `decode_text_error`, does the same for `json::decode_text`. The loop in the ordering test currently spells out that conversion by hand, so it can use the helper and still compare the same strings.

The integer table takes both sides of each limit where I can state the message safely. For example, `{"shift":2147483648}` gives "invalid value: integer `2147483648`, expected i32", while 2147483647 gives "ok". `tray` is accepted at 255 and refused at 256 and at -1, and `weight` is accepted at 65535 and refused at 65536. Today none of these inputs has a record that could receive it.

The `int64_t` limits need a little more care. Both extremes decode, and 9223372036854775808 must be refused. For that last value I only check the refusal, because what interests me is the range check, not how so large a number is printed. I leave out the value just below the minimum: the JSON parser probably turns it into a floating point number, so it would test the parser's fallback and not this decoder.

An "ok" string proves acceptance but not the value, so a second check reads the fields back at their extremes against `std::numeric_limits`. That needs `<limits>`, which I include directly instead of relying on another header to bring it in. The same input gives `scale` the integer 2 and expects 2.0, since a double field takes any JSON number. A string, an array or an object in `scale` is a type error naming f64, which also pins the words "sequence" and "map" for the value that was found.

For null handling, four inputs must all give the same record: an object with just `shift`, the same object with `scale`, `tray` and `parts` set to null, the array `[3]`, and the array `[3,null,null]`. Each must yield 1.5, 7, -1, 80 and an empty list. Putting them in one loop states the intended equivalence more clearly than four separate tests would.

The difference between the two markers needs its own cases. `{"shift":3,"offset":null}` must fail with "invalid type: null, expected i64", because `offset` has plain `Default`. The same holds for a null in the fourth position of the array form. A required field stays required: `{"tray":null}` reports "missing field `shift`", and an empty array reports "invalid length 0, expected struct Sheet with 6 elements".

Lists of records raise a subtle point. `DefaultOrNull` on `parts` applies to the list as a whole, not to its elements. So `"parts":null` keeps the empty list, but `"parts":[null]` must fail with "invalid type: null, expected struct Inner". An element may also be given in array form, so `[{"color":"red"},["blue"],{}]` has to decode to three entries with red, blue and no color.

Repeated fields interact with null in a way that would be easy to break. If a null member were skipped before it was recorded as seen, `{"shift":1,"tray":null,"tray":3}` would slip through `decode_text`. The decoder records the field first, so the text is refused with "duplicate field `tray`", and I test both orders of null and number. The parsed value keeps the later member, so 3 followed by null yields the default 7. The same `color` in two elements of `parts` is fine, but twice within one element it is a duplicate.

The ordering test also gains `Sheet` cases. With `{"tray":256,"shift":true}`, the text path reports the 256 as an invalid u8, while the parsed value reaches `shift` first in key order and reports the boolean. A second input places a wrong `color` inside `parts` ahead of a null `offset`, so the text path has to report the nested fault and the parsed path the null. An array with a wrong first element gives the same message either way, because array elements keep their order.

All of this is test code, so the decoder itself does not change and the present expectations keep their inputs and messages. The opening comment mentions just `Missing::Default`, so it should also name `Missing::DefaultOrNull` and say what it adds. The new tests have to pass against the decoder as it stands; if one fails, I would first check my reading of the decoder before touching anything else.

@@ -1,6 +1,7 @@
 /*
  * Tests decoding of records described by RecordSpec specializations, which list named fields that
- * may be marked Missing::Default. json::decode reads an already parsed Json value, which keeps the
+ * may be marked Missing::Default, or Missing::DefaultOrNull to keep the default for a null member
+ * as well. json::decode reads an already parsed Json value, which keeps the
  * later of repeated keys and presents its members in key order. json::decode_text parses the text
  * itself and reads members in text order. It refuses repeated record fields, syntax errors,
  * trailing text, a byte order mark and nesting beyond kMaxNesting. Errors carry a message naming
@@ -10,6 +11,8 @@
 #include "kelvra/core/util/json_decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kelvra_core::util {
 
@@ -32,6 +35,17 @@
   std::vector<std::string> tags;
   bool flag = false;
 };
+// Holds the kinds of field that Outer lacks: signed and narrow integers, a floating point number
+// and a list of records. The defaults are not zero, so a kept default can be told from a decoded
+// zero.
+struct Sheet {
+  int32_t shift = 0;
+  double scale = 1.5;
+  uint8_t tray = 7;
+  int64_t offset = -1;
+  uint16_t weight = 80;
+  std::vector<Inner> parts;
+};
 }  // namespace
 
 template <>
@@ -53,6 +67,18 @@
       json::field("tags", &Outer::tags, json::Missing::Default),
       json::field("flag", &Outer::flag, json::Missing::Default));
 };
+template <>
+struct json::RecordSpec<Sheet> {
+  static constexpr std::string_view name = "Sheet";
+  // Only shift is required. scale, tray and parts keep their defaults when null, while offset and
+  // weight refuse a null.
+  static constexpr auto fields = std::make_tuple(
+      json::field("shift", &Sheet::shift), json::field("scale", &Sheet::scale, json::Missing::DefaultOrNull),
+      json::field("tray", &Sheet::tray, json::Missing::DefaultOrNull),
+      json::field("offset", &Sheet::offset, json::Missing::Default),
+      json::field("weight", &Sheet::weight, json::Missing::Default),
+      json::field("parts", &Sheet::parts, json::Missing::DefaultOrNull));
+};
 
 namespace {
 
@@ -60,8 +86,16 @@
 
 // Turns the result into "ok" or its message so cases compare as strings. It goes through
 // Json::parse, so it exercises the parsed-value path.
+template <class T = Outer>
 std::string decode_error(std::string_view text) {
-  auto r = json::decode<Outer>(Json::parse(text));
+  auto r = json::decode<T>(Json::parse(text));
+  return r ? "ok" : r.error().message;
+}
+
+// The same for json::decode_text, which reads the members in text order.
+template <class T = Outer>
+std::string decode_text_error(std::string_view text) {
+  auto r = json::decode_text<T>(text);
   return r ? "ok" : r.error().message;
 }
 
@@ -78,7 +112,9 @@
       {R"({"id":"a","copies":2.0,"options":{}})", "invalid type: floating point `2.0`, expected u32"},
       {R"({"id":"a","copies":2.5,"options":{}})", "invalid type: floating point `2.5`, expected u32"},
       {R"({"id":"a","copies":-1,"options":{}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"id":"a","copies":4294967295,"options":{}})", "ok"},
       {R"({"id":"a","copies":4294967296,"options":{}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"id":"a","copies":1,"options":{},"size":18446744073709551615})", "ok"},
       {R"({"id":"a","copies":"1","options":{}})", "invalid type: string \"1\", expected u32"},
       {R"({"id":"a","copies":1,"options":"x"})", "invalid type: string \"x\", expected struct Inner"},
       {R"({"id":"a","copies":1,"options":{},"size":-3})", "invalid value: integer `-3`, expected u64"},
@@ -115,6 +151,97 @@
   EXPECT_EQ(r->options.paper, Json::parse(R"({"name":"A4"})"));
 }
 
+TEST(JsonDecode, NumbersAreHeldToTheRangeOfTheirField) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"shift":-2147483648})", "ok"},
+      {R"({"shift":2147483647})", "ok"},
+      {R"({"shift":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"shift":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"shift":1.0})", "invalid type: floating point `1.0`, expected i32"},
+      {R"({"shift":0,"tray":255})", "ok"},
+      {R"({"shift":0,"tray":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"shift":0,"tray":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"shift":0,"weight":65535})", "ok"},
+      {R"({"shift":0,"weight":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"shift":0,"offset":-9223372036854775808})", "ok"},
+      {R"({"shift":0,"offset":9223372036854775807})", "ok"},
+      {R"({"shift":0,"offset":true})", "invalid type: boolean `true`, expected i64"},
+      {R"({"shift":0,"scale":-2.5})", "ok"},
+      {R"({"shift":0,"scale":"2"})", "invalid type: string \"2\", expected f64"},
+      {R"({"shift":0,"scale":[]})", "invalid type: sequence, expected f64"},
+      {R"({"shift":0,"scale":{}})", "invalid type: map, expected f64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_error<Sheet>(c.text), c.message) << c.text;
+  // One above the largest int64_t still parses as an unsigned integer, but does not fit.
+  EXPECT_FALSE(json::decode<Sheet>(Json::parse(R"({"shift":0,"offset":9223372036854775808})")));
+
+  // The extremes arrive unchanged, and a whole number is fine for a floating point field.
+  auto r = json::decode<Sheet>(Json::parse(
+      R"({"shift":-2147483648,"scale":2,"tray":255,"offset":-9223372036854775808,"weight":65535})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->shift, std::numeric_limits<int32_t>::min());
+  EXPECT_DOUBLE_EQ(r->scale, 2.0);
+  EXPECT_EQ(r->tray, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(r->offset, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r->weight, std::numeric_limits<uint16_t>::max());
+}
+
+TEST(JsonDecode, NullKeepsTheDefaultOnlyWhereTheFieldAllowsIt) {
+  // Absent and null members give the same record, in the object form and in the array form.
+  for (const char* text : {R"({"shift":3})", R"({"shift":3,"scale":null,"tray":null,"parts":null})", "[3]",
+                           "[3,null,null]"}) {
+    auto r = json::decode<Sheet>(Json::parse(text));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->shift, 3) << text;
+    EXPECT_DOUBLE_EQ(r->scale, 1.5) << text;
+    EXPECT_EQ(r->tray, 7) << text;
+    EXPECT_EQ(r->offset, -1) << text;
+    EXPECT_EQ(r->weight, 80) << text;
+    EXPECT_TRUE(r->parts.empty()) << text;
+  }
+
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // Missing::Default covers an absent member, not a null one.
+      {R"({"shift":3,"offset":null})", "invalid type: null, expected i64"},
+      {"[3,null,null,null]", "invalid type: null, expected i64"},
+      {R"({"shift":null})", "invalid type: null, expected i32"},
+      {R"({"tray":null})", "missing field `shift`"},
+      {"[]", "invalid length 0, expected struct Sheet with 6 elements"},
+      {"[3,null,null,4,5,null]", "ok"},
+      {"[3,null,null,4,5,null,6]", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_error<Sheet>(c.text), c.message) << c.text;
+}
+
+TEST(JsonDecode, ListsOfRecordsDecodeEachElement) {
+  // Each element may choose the object form or the array form.
+  auto r = json::decode<Sheet>(Json::parse(R"({"shift":0,"parts":[{"color":"red"},["blue"],{}]})"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->parts.size(), 3u);
+  EXPECT_EQ(r->parts[0].color, "red");
+  EXPECT_EQ(r->parts[1].color, "blue");
+  EXPECT_FALSE(r->parts[2].color);
+
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"shift":0,"parts":{}})", "invalid type: map, expected a sequence"},
+      {R"({"shift":0,"parts":[5]})", "invalid type: integer `5`, expected struct Inner"},
+      // The list itself may be null, its elements may not.
+      {R"({"shift":0,"parts":[null]})", "invalid type: null, expected struct Inner"},
+      {R"({"shift":0,"parts":[{},{"color":1}]})", "invalid type: integer `1`, expected a string"},
+      {R"({"shift":0,"parts":[["a",null,null]]})", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_error<Sheet>(c.text), c.message) << c.text;
+}
+
 TEST(JsonDecode, ParsedValueKeepsLaterOfRepeatedKeysButStrictTextRefusesThem) {
   const char* text = R"({"id":"a","copies":1,"copies":2,"options":{}})";
   // The parsed value kept only the later copies, so the result is 2.
@@ -135,6 +262,18 @@
   EXPECT_EQ(nested.error().message, "duplicate field `color`");
   // A repeated key inside a free JSON value is not a record field.
   EXPECT_TRUE(json::decode_text<Outer>(R"({"id":"a","copies":1,"options":{"paper":{"k":1,"k":2}}})"));
+
+  // A null that keeps the default still counts as the field being given.
+  EXPECT_EQ(decode_text_error<Sheet>(R"({"shift":1,"tray":null,"tray":3})"), "duplicate field `tray`");
+  EXPECT_EQ(decode_text_error<Sheet>(R"({"shift":1,"tray":3,"tray":null})"), "duplicate field `tray`");
+  // The parsed value kept only the later null, so tray has its default and not 3.
+  auto later_null = json::decode<Sheet>(Json::parse(R"({"shift":1,"tray":3,"tray":null})"));
+  ASSERT_TRUE(later_null);
+  EXPECT_EQ(later_null->tray, 7);
+  // Elements of a list are separate objects, each checked on its own.
+  EXPECT_EQ(decode_text_error<Sheet>(R"({"shift":1,"parts":[{"color":"a"},{"color":"b"}]})"), "ok");
+  EXPECT_EQ(decode_text_error<Sheet>(R"({"shift":1,"parts":[{},{"color":"a","color":"b"}]})"),
+            "duplicate field `color`");
 }
 
 TEST(JsonDecode, ATextIsReadInItsOwnOrderAParsedValueInKeyOrder) {
@@ -166,9 +305,21 @@
   // For example, {"id":"a","copies":-1,"copies":1,...} fails from text at the first copies, while
   // the parsed value kept only 1 and decodes.
   for (const auto& c : cases) {
-    auto strict = json::decode_text<Outer>(c.text);
-    EXPECT_EQ(strict ? "ok" : strict.error().message, c.from_text) << c.text;
+    EXPECT_EQ(decode_text_error(c.text), c.from_text) << c.text;
     EXPECT_EQ(decode_error(c.text), c.from_value) << c.text;
+  }
+
+  // The same holds around and inside a list of records. Array elements have one order either way.
+  Case sheets[] = {
+      {R"({"tray":256,"shift":true})", "invalid value: integer `256`, expected u8",
+       "invalid type: boolean `true`, expected i32"},
+      {R"({"parts":[{"paper":1,"color":2},{"color":true}],"offset":null})",
+       "invalid type: integer `2`, expected a string", "invalid type: null, expected i64"},
+      {R"(["x",null,256])", "invalid type: string \"x\", expected i32", "invalid type: string \"x\", expected i32"},
+  };
+  for (const auto& c : sheets) {
+    EXPECT_EQ(decode_text_error<Sheet>(c.text), c.from_text) << c.text;
+    EXPECT_EQ(decode_error<Sheet>(c.text), c.from_value) << c.text;
   }
 }
 
